The settings dialog tests barely cover reopening. After the dialog is hidden and shown again, only the hide-window check box and the date size box are checked. A JPEG quality or text size that goes stale on reopening would pass unnoticed. So would a value set through the dialog's own controls that is lost when the dialog is shown again. Please extend the existing tests so that reopening is checked for JPEG quality, both text sizes, the GIF palette choice and the hide-window option. Users rely on the dialog showing the settings in force, so this deserves coverage.

The reopening part of the first test hides the dialog, sets `hide_window` to true and `date_size` to 12, and shows it again. It then looks at two things: that `CheckBox1` is checked and that `LabeledEdit3` reads "12". Nothing there changes `jpeg_quality` or `text_size` between the two showings, and nothing looks at the bar that belongs to the date size. The other two tests drive the controls and check `state` straight away, but they never close the dialog.

That matters because the main window owns `AppState` and hands it to the tool windows by reference, so settings can change while the dialog is hidden. The dialog declares both a `showEvent` override and a `FormActivate` member, so the refresh on showing is probably done there, control by control. A refresh written that way can miss one control without disturbing the others, and the present checks would notice only two such misses.

Suppose the refresh set `LabeledEdit3` but left `TrackBar4` at its previous position. With `date_size` at 12, the present lines read "12" from the box and pass. The new lines also ask the bar for its value, get something other than 12, and fail. In the same way, a `TrackBar1` that is not refreshed goes unseen today, whereas the new lines set `jpeg_quality` to 40 and expect 40 in the bar and "JPEG品质=40" in `Label1`.

There is a second direction to cover. Values entered through the dialog itself should still be there on the next showing, and showing the dialog should not write anything else into the settings. After the bars are moved, the text size is 64 and the JPEG quality is 55, and the last typed case leaves the date size at 42. I reopen at that point with no outside change and expect the same three numbers in the controls and in `state`. Checking `state` as well is worthwhile because moving a bar writes its setting, so a refresh that passes through a wrong position could overwrite a good value.

The palette and the hide option need the same treatment. The clicks leave `gif_palette` at `GifPalette::System` and `hide_window` at false, and both differ from the defaults in `AppState`, which are `Adaptive` and true. This is a good moment to reopen, because a dialog that fell back to its defaults would show it at once. I expect `RadioButton2` and an unchecked `CheckBox1`, with both settings unchanged. The second click on `CheckBox1` then happens in the reopened dialog, so it also shows that the control still works after a reopening. The comment about the two clicks has to mention the reopening between them.

Three tests now need the same sequence, so I put it in the fixture as `reopen_after`. It takes a callable that runs between `hide()` and `show()`, which keeps the order the first test already has: the settings change while the dialog is closed. Calling `open()` again would be shorter, but it builds a new `SetupDialog`, and a constructor that reads `state` correctly would hide a missing refresh. Keeping the same object is the whole point of these checks.

The helper also waits for the window to be exposed, as `open()` does. The first test gets by without the wait because it only reads values after showing, but the click that follows the reopening in the palette test needs a visible widget. A small `expect_size` helper compares a bar and its box with one number, since both sizes are checked in two tests. It puts the control's name in the failure message, as `get` does. The existing "12" check on `LabeledEdit3` lives on through it, so no check is lost.

I do not preset `gif_palette` from outside the dialog. It is not stored and starts as `Adaptive` on every run, so the dialog is probably the only place that changes it, and the click followed by a reopening matches real use. All the chosen numbers lie within the bars' range of 0 to 100, so clamping plays no part in the reopening checks.

@@ -29,6 +29,22 @@
         // Waiting until the window is exposed ensures the simulated key and mouse input reaches
         // visible widgets.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
+    }
+    // Hides the dialog, runs `change` while it is closed, and shows the same dialog again.
+    template <class Change>
+    void reopen_after(Change change)
+    {
+        dlg->hide();
+        change();
+        dlg->show();
+        // Exposed again, so that a test can go on clicking.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
+    }
+    // Checks that a size is shown both by its bar and by the box beside it.
+    void expect_size(const char* bar, const char* edit, int value)
+    {
+        EXPECT_EQ(get<QSlider>(bar)->value(), value) << bar;
+        EXPECT_EQ(get<QLineEdit>(edit)->text(), QString::number(value)) << edit;
     }
     template <class T>
     T* get(const char* name)
@@ -71,12 +87,17 @@
     EXPECT_TRUE(get<QRadioButton>("RadioButton1")->isChecked());
 
     // Reopened after the settings changed elsewhere.
-    dlg->hide();
-    state.hide_window = true;
-    state.date_size = 12;
-    dlg->show();
+    reopen_after([this] {
+        state.jpeg_quality = 40;
+        state.text_size = 50;
+        state.date_size = 12;
+        state.hide_window = true;
+    });
+    EXPECT_EQ(get<QSlider>("TrackBar1")->value(), 40);
+    EXPECT_EQ(get<QLabel>("Label1")->text(), QStringLiteral("JPEG品质=40"));
+    expect_size("TrackBar5", "LabeledEdit4", 50);
+    expect_size("TrackBar4", "LabeledEdit3", 12);
     EXPECT_TRUE(get<QCheckBox>("CheckBox1")->isChecked());
-    EXPECT_EQ(get<QLineEdit>("LabeledEdit3")->text(), QStringLiteral("12"));
 }
 
 TEST_F(SetupDialogTest, EditBoxesAndTrackBarsFollowEachOther)
@@ -115,6 +136,16 @@
     get<QSlider>("TrackBar1")->setValue(55);
     EXPECT_EQ(state.jpeg_quality, 55);
     EXPECT_EQ(get<QLabel>("Label1")->text(), QStringLiteral("JPEG品质=55"));
+
+    // Reopening shows the values last entered and changes none of them. The date size is still the
+    // 42 of the last case typed into its box.
+    reopen_after([] {});
+    EXPECT_EQ(get<QSlider>("TrackBar1")->value(), 55);
+    expect_size("TrackBar5", "LabeledEdit4", 64);
+    expect_size("TrackBar4", "LabeledEdit3", 42);
+    EXPECT_EQ(state.jpeg_quality, 55);
+    EXPECT_EQ(state.text_size, 64);
+    EXPECT_EQ(state.date_size, 42);
 }
 
 TEST_F(SetupDialogTest, PaletteAndHideOptionsChangeTheSettingsAtOnce)
@@ -127,8 +158,14 @@
     EXPECT_EQ(state.gif_palette, GifPalette::Web);
     click(get<QRadioButton>("RadioButton2"));
     EXPECT_EQ(state.gif_palette, GifPalette::System);
-    // The two clicks toggle the option off and then back on.
+    // The two clicks toggle the option off and then, in the reopened dialog, back on.
     click(get<QCheckBox>("CheckBox1"));
+    EXPECT_FALSE(state.hide_window);
+    // Both choices differ from the defaults here, and reopening keeps them.
+    reopen_after([] {});
+    EXPECT_TRUE(get<QRadioButton>("RadioButton2")->isChecked());
+    EXPECT_FALSE(get<QCheckBox>("CheckBox1")->isChecked());
+    EXPECT_EQ(state.gif_palette, GifPalette::System);
     EXPECT_FALSE(state.hide_window);
     click(get<QCheckBox>("CheckBox1"));
     EXPECT_TRUE(state.hide_window);
